The save dialog presents every file as a PDF. Its type list holds the single entry "PDF documents (*.pdf)", and a name typed without an ending is given "pdf", even when the suggested file is a picture, a spreadsheet or an archive. A user who renames an offered photo can end up with a file that will not open.

The dialog should name the type that the suggested file name carries, or say "All files" where it has no label for that type, and should complete a typed name with the same ending. PDFs, and names without a usable ending, should be offered as they are today.

The dialog in `saveAs` takes its suggested path from `fileName`, but its type information is fixed. The constructor receives the literal filter "PDF documents (*.pdf)", and `setDefaultSuffix` receives the literal "pdf". Neither looks at the name that is passed to `filePath` a line earlier and to `selectFile` a few lines later. So the dialog can suggest one kind of file and describe another.

That matters because the names are not always PDF names. The comment on `safeName` in the files header speaks of an invoice number and of a name that the server gave a file, so a picture or a spreadsheet is a legitimate input. The program's other callers of `saveAs` probably include attachments, although I would have to check that. The function takes any bytes under any name in either case, so its wording should not assume a PDF.

The wrong filter is mostly confusing, but the wrong default suffix has a lasting effect. Qt appends the default suffix when the user enters a name that has no suffix. The bytes are the same whatever the name says, so a picture saved this way is a picture with a PDF ending, and the desktop opens it with the wrong program.

Take "photo.jpg" as an example. Today the type list shows "PDF documents (*.pdf)", and if the user replaces the name with "holiday", the default suffix makes it "holiday.pdf". With the new code the type list shows "JPEG images (*.jpg *.jpeg)", and the same typing gives "holiday.jpg". If the user accepts the suggestion unchanged, the name is "photo.jpg" in both cases, because it already has a suffix.

The information I need is already in the file name, so I derive both values from it. `saveAs` could instead take the type as another parameter, but its declaration is in the header, and every caller would then have to state something that its file name already says. Inspecting the bytes is another possibility, since they are at hand, but then the described type could contradict the suggested name. The point is that the two agree.

For the labels I prefer a small table in this file to `QMimeDatabase`. The descriptions of a MIME database depend on the installed data and on the locale, while the rest of this dialog's text is fixed English. The table gives predictable wording in the style of the existing "PDF documents". Each row holds a label and its lower-case suffixes, and `nameFilterFor` joins them into the pattern syntax that `QFileDialog` expects. For the PDF row that yields exactly the string used today, "PDF documents (*.pdf)".

A type that is missing from the table still needs an honest description. For such a name the filter becomes "All files (*)", which claims nothing about the content and hides nothing in the folder. The default suffix still comes from the name. For "plan.dwg" the user therefore sees "All files (*)" and gets "hall.dwg" after typing "hall", where today the result is "hall.pdf". I considered composing a label from the suffix itself, but "DWG files" tells the user little more, and it reads badly for odd endings.

Document numbers are the awkward case, because a dot in a number looks like the start of a suffix. `QFileInfo::suffix` returns "001" for "INV.001", and it would be wrong to complete typed names with ".001". `suffixOf` therefore accepts an ending only when it consists of letters and digits and has at least one letter. Everything else falls back to "pdf", including an empty suffix and one with a space in it, such as the " 12 May" of "Statement No. 12 May". "INV.001" thus keeps the PDF filter and the "pdf" default that it has now, and so does a bare "INV-001".

The rule is a heuristic and has limits. A number that ends in something like ".12A" passes as a real ending, and the user then sees "All files (*)" with "12A" as the default. A name such as "archive.tar.gz" has the suffix "gz", so a retyped name gets ".gz" without the "tar". I accept both, because the suggested name itself is still offered whole, and ".gz" is closer to the truth than the ".pdf" of today.

Letter case needs a decision as well. The lookup in `nameFilterFor` lower-cases the suffix, so "PHOTO.JPG" finds the JPEG row. The default suffix keeps the case of the suggested name, so a retyped "holiday" becomes "holiday.JPG", in line with what was offered. Lower-casing it would also work, but I see no reason to alter an ending that the name already carries.

The rest of the dialog setup can stay. The title "Share", the object name "shareDialog", the accept mode and the file mode say nothing about the file type, and other code or tests may find the dialog by that object name. The signature of `saveAs` is also unaffected, so callers compile as before. The summary at the top of the file describes what `saveAs` does step by step, so it should mention that the dialog's file type follows the name.

A test can open the dialog, find it by "shareDialog" and read `nameFilters()` and `defaultSuffix()`. It should pin "photo.jpg" to the JPEG filter and "jpg", "PHOTO.JPG" to the same filter, and "plan.dwg" to "All files (*)" and "dwg". Just as important are the cases that must not move: a name ending in ".pdf", a name without an ending, and "INV.001" should all give "PDF documents (*.pdf)" and "pdf". Those last cases protect the documents that the dialog already describes correctly.

@@ -2,9 +2,10 @@
  * Connects the document layer to the program's services. ApiDocSource answers settings and
  * customer lookups through Api::get, and fetches web images with a network client that lives only
  * for that request and is cut off by a timer. DialogSharer passes bytes to saveAs, which picks a
- * parent window and a folder, makes the name safe, waits for the save dialog and writes the file
- * only when a non-empty path comes back. installDocumentServices registers one static instance of
- * each with doc, so both live until the program exits.
+ * parent window and a folder, makes the name safe, lets the dialog's file type follow the ending
+ * of that name, waits for the save dialog and writes the file only when a non-empty path comes
+ * back. installDocumentServices registers one static instance of each with doc, so both live until
+ * the program exits.
  */
 #include "kit/document_services.h"
 
@@ -15,16 +16,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// A kind of file the save dialog has words for: the label in its type list and the endings that
+// belong to it, in lower case and without the dot.
+struct FileKind {
+    QString label;
+    QStringList suffixes;
+};
+
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds{
+        {QStringLiteral("PDF documents"), {QStringLiteral("pdf")}},
+        {QStringLiteral("JPEG images"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG images"), {QStringLiteral("png")}},
+        {QStringLiteral("WebP images"), {QStringLiteral("webp")}},
+        {QStringLiteral("Text documents"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")}},
+        {QStringLiteral("Spreadsheets"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}},
+        {QStringLiteral("CSV files"), {QStringLiteral("csv")}},
+        {QStringLiteral("Plain text files"), {QStringLiteral("txt")}},
+        {QStringLiteral("ZIP archives"), {QStringLiteral("zip")}},
+    };
+    return kinds;
+}
+
+// The ending of a suggested name, without the dot and in the case it was given. Only letters and
+// digits with at least one letter count as an ending: what follows the dot in a document number
+// ("INV.001") does not. A name without an ending is offered as a PDF.
+QString suffixOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? suffix : QStringLiteral("pdf");
+}
+
+// The entry of the dialog's type list for a suggested name, such as "PDF documents (*.pdf)". An
+// ending without a label of its own gives "All files (*)".
+QString nameFilterFor(const QString &fileName)
+{
+    const QString suffix = suffixOf(fileName).toLower();
+    for (const FileKind &kind : fileKinds()) {
+        if (kind.suffixes.contains(suffix))
+            return QStringLiteral("%1 (*.%2)")
+                .arg(kind.label, kind.suffixes.join(QStringLiteral(" *.")));
+    }
+    return QStringLiteral("All files (*)");
+}
+
+} // namespace
 
 QCoro::Task<json::value> ApiDocSource::settings()
 {
@@ -107,11 +167,12 @@
     // Held through a QPointer because WA_DeleteOnClose may destroy the dialog before read runs.
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent, QStringLiteral("Share"), QDir(folder).filePath(fileName),
-                        QStringLiteral("PDF documents (*.pdf)"));
+                        nameFilterFor(fileName));
     dialog->setObjectName(QStringLiteral("shareDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without an ending gets the one of the suggested name.
+    dialog->setDefaultSuffix(suffixOf(fileName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->selectFile(fileName);
 
